IsValidUtf8 has no check in the CodePage tests, and the decoding table admits that it cannot tell a rejected text from an empty one. The rules for ill-formed UTF-8 are pinned only by hand-picked examples, so a slip at an untested byte boundary would pass unnoticed. Please cover IsValidUtf8 across the existing tests, including explicit counts. Please also check decoding, repair and validity together for short sequences made from the boundary bytes of the UTF-8 ranges, against an expectation that does not come from the code under test. Every present check should stay.

The support header offers four operations on UTF-8 input: decoding to wide, the ANSI form that goes through wide, the repair in ToValidUtf8, and the plain question IsValidUtf8. The tests exercise the first three and never ask the fourth. A wrong answer from IsValidUtf8 can therefore pass this suite, even though it must follow the same rules as the others.

The decoding test shows a second weakness in its own comment. An empty wide result stands for rejection and also for empty input, so the table cannot tell these apart. The row with "" and the row with "\xFF" both expect L"", and nothing in the loop separates them. IsValidUtf8 is the function that can, because an empty text contains nothing ill-formed while 0xFF can never occur in UTF-8.

So the decoding loop derives one flag per row: a text is valid if it is empty or if its wide form is not. For "" the flag is true, and for "\xFF" it is false. IsValidUtf8 has to agree with that flag, and so does the question whether ToValidUtf8 leaves the text alone. The header does not spell out the answer for an empty text, but true is the only reading that fits its definition of ill-formed input. The table comment has to change as well, since the ambiguity it describes is now resolved in the loop.

The larger gap is the choice of examples. UTF-8 validity depends on ranges: the second byte after E0 must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The other lead bytes accept 80 to BF. A decoder usually goes wrong by one at such an edge, and a hand-written list catches that only if somebody thought of the exact bytes.

I could simply add more rows, but that has the same limit, and the tables would become hard to read. I could also compare the functions only with each other, but they probably share one decoder, and then a common mistake would look like agreement. I want an expectation that is computed independently and is short enough to verify by eye.

The Unicode standard gives exactly that in its table of well-formed byte sequences. It has nine rows, each with a range of first bytes, a range for the second byte and a length, and any third or fourth byte lies in 80 to BF. I write it down as kWellFormed, and a small function, RepairByTable, walks a text with it. The function takes as many bytes as a row permits. It copies a complete sequence and writes one U+FFFD for anything shorter, which is the header's rule of one mark per maximal ill-formed part.

Two inputs show how the walk behaves. For E2 82 the row E1 to EC applies with length 3. The walk takes two bytes, finds no third, and emits a single mark. For E0 80 AF the row for E0 demands A0 to BF in second place, so only E0 is taken and gives one mark. Then 80 and AF match no row and give one mark each, which makes three. Both results equal what the repair table already expects.

This reference also gives validity without a second function: a text is valid exactly when the repair returns it unchanged. That holds because the bytes EF BF BD are themselves well formed. The first ill-formed part of a text can therefore never be the start of those three bytes, and replacing it always alters the text. A U+FFFD that is already present in the input passes through, and I want a row for that case in the repair table.

A reference in a test can be wrong too, so it must not be trusted on its own. I run it over both hand-written UTF-8 tables, where it has to give the same verdict or the same text as the rows. I also run it over the string that holds all code points except the surrogates, where it has to change nothing. A typing error in a row of kWellFormed that refuses a legal sequence fails there, and one that accepts an illegal sequence has to get past the rejected rows.

The new sweep uses 24 byte values: both edges of every range in kWellFormed and the bytes just outside them, plus FF. It forms all texts of one to four such bytes, which is 24 + 576 + 13824 + 331776, or 346200 texts. Trying all 256 values at four positions would mean more than four thousand million texts, which is far too slow for a unit test. Bytes strictly inside a range are treated alike by the table, so the edges are where the decisions fall.

For each text the sweep checks the repaired bytes, the answer of IsValidUtf8, whether the wide form is empty, and the ANSI form. Take F0 8F BF BF, an overlong form of U+FFFF that none of the hand-written rows contains. The table expects four marks, a false from IsValidUtf8, an empty wide string and an empty ANSI string. If a decoder compared the second byte with 80 instead of 90 after F0, every one of the current rows except the overlong F0 80 80 AF could still pass; the sweep covers both ends of that gap. A text of a single zero byte is valid and decodes to one element, so testing for emptiness is sound there as well.

Failure output needs some thought. The sweep uses ASSERT so that it stops at the first mismatch, because a broken rule would otherwise print thousands of messages, and it attaches the input through Hex. The round trip over all code points has the opposite problem, since its UTF-8 text is more than four million bytes long. There I use EXPECT_TRUE on a comparison, so that a failure in the new checks does not print the text twice.

Explicit counts deserve their own checks, because IsValidUtf8 takes only a pointer with a count. With "\xC3\xA9", a count of 1 cuts the sequence and must give false, while 2 gives true. With "ok\xFF", a count of 2 must stop before the bad byte and give true. An embedded zero must not end the scan: three bytes of "a\0b" are valid, and three bytes of "a\0\xFF" are not. I leave a null pointer out, because the header promises nothing about it for this function.

The remaining additions follow from the same rules. What the encoder writes for each row of the wide table must count as valid UTF-8, including the rows that turn into U+FFFD. In the repair table I add a four-byte form cut after three bytes, which gives one mark, and a cut form directly before a new lead byte, where the euro sign after it must survive. The repaired text must be valid and must stay the same when it is repaired again. All existing expectations stay as they are, and only the test code changes.

@@ -1,16 +1,20 @@
 /*
  * Exercises the conversions between UTF-8, wide and ANSI strings, and the repair of broken UTF-8.
  * The directions treat faults differently: decoding UTF-8 rejects the whole text and gives an
- * empty string, encoding puts U+FFFD in place of each bad element, and ToValidUtf8 replaces only
- * the bad parts. Wide strings hold one code point per element, whatever the function names say, so
+ * empty string, encoding puts U+FFFD in place of each bad element, ToValidUtf8 replaces only the
+ * bad parts, and IsValidUtf8 just tells whether there are any. Beside the picked examples, short
+ * sequences of boundary bytes are compared with a table of the well-formed forms.
+ * Wide strings hold one code point per element, whatever the function names say, so
  * the tests need a wchar_t of 32 bits.
  */
 #include "support/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,54 @@
     return out;
 }
 
+// The well-formed sequences as the Unicode standard tabulates them: a range of first bytes, the
+// range of the second byte after them, and the length. Third and fourth bytes are always 80..BF.
+const struct {
+    unsigned char firstLow, firstHigh;
+    unsigned char secondLow, secondHigh;  // unused for length 1
+    size_t length;
+} kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// What ToValidUtf8 should give, worked out from the table alone. The result equals `s` exactly
+// when `s` is valid, since the bytes of U+FFFD are never an ill-formed part themselves.
+std::string RepairByTable(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char first = static_cast<unsigned char>(s[pos]);
+        size_t length = 0;  // stays 0 for a byte that begins no sequence
+        size_t taken = 1;
+        for (const auto& row : kWellFormed) {
+            if (first < row.firstLow || first > row.firstHigh) continue;
+            length = row.length;
+            while (taken < length && pos + taken < s.size()) {
+                const int next = static_cast<unsigned char>(s[pos + taken]);
+                const int low = taken == 1 ? row.secondLow : 0x80;
+                const int high = taken == 1 ? row.secondHigh : 0xBF;
+                if (next < low || next > high) break;
+                ++taken;
+            }
+        }
+        out += taken == length ? s.substr(pos, taken) : std::string("\uFFFD");
+        pos += taken;
+    }
+    return out;
+}
+
 TEST(CodePage, Utf8ToWide) {
     // The accepted cases sit at the edges of the valid ranges, such as U+D7FF and U+E000 on either
     // side of the surrogates and U+10FFFF at the top. An empty result stands for both rejection
-    // and empty input, so the table can't tell these apart.
+    // and empty input; the loop tells these apart by the text itself and asks IsValidUtf8.
     const struct {
         std::string utf8;
         std::wstring wide;  // empty: rejected
@@ -66,6 +114,10 @@
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << Hex(c.utf8);
         // The pointer form stops at the first 0; no case contains one, so both forms must agree.
         EXPECT_EQ(Utf8ToUtf16(c.utf8.c_str()), c.wide) << Hex(c.utf8);
+        const bool valid = c.utf8.empty() || !c.wide.empty();
+        EXPECT_EQ(IsValidUtf8(c.utf8.data(), c.utf8.size()), valid) << Hex(c.utf8);
+        EXPECT_EQ(ToValidUtf8(c.utf8) == c.utf8, valid) << Hex(c.utf8);
+        EXPECT_EQ(RepairByTable(c.utf8) == c.utf8, valid) << Hex(c.utf8);
         // ANSI is UTF-8 here, reached through the wide form.
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.wide.empty() ? std::string() : c.utf8) << Hex(c.utf8);
     }
@@ -95,6 +147,8 @@
         EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << Hex(c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.wide.c_str()), c.utf8) << Hex(c.utf8);
         EXPECT_EQ(Utf16ToAnsi(c.wide), c.utf8) << Hex(c.utf8);
+        const std::string encoded = Utf16ToUtf8(c.wide);
+        EXPECT_TRUE(IsValidUtf8(encoded.data(), encoded.size())) << Hex(encoded);
     }
 }
 
@@ -104,6 +158,11 @@
     // An explicit count carries the text past an embedded 0.
     EXPECT_EQ(Utf8ToUtf16("a\0b", 3), std::wstring(L"a\0b", 3));
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9", 1), L"");  // the count cuts the sequence
+    EXPECT_FALSE(IsValidUtf8("\xC3\xA9", 1));
+    EXPECT_TRUE(IsValidUtf8("\xC3\xA9", 2));
+    EXPECT_TRUE(IsValidUtf8("ok\xFF", 2));  // the bad byte lies behind the count
+    EXPECT_TRUE(IsValidUtf8("a\0b", 3));
+    EXPECT_FALSE(IsValidUtf8("a\0\xFF", 3));  // the 0 does not end the scan
     EXPECT_EQ(Utf16ToUtf8(L"abc", 0), "");
     EXPECT_EQ(Utf16ToUtf8(L"a\0b", 3), std::string("a\0b", 3));
     EXPECT_EQ(Utf8ToAnsi("abc", 0), "");
@@ -123,6 +182,10 @@
     const std::string utf8 = Utf16ToUtf8(all);
     EXPECT_EQ(Utf8ToUtf16(utf8), all);
     EXPECT_EQ(Utf8ToAnsi(utf8), utf8);
+    // EXPECT_TRUE, because a failure should not print the four million bytes twice.
+    EXPECT_TRUE(IsValidUtf8(utf8.data(), utf8.size()));
+    EXPECT_TRUE(ToValidUtf8(utf8) == utf8);
+    EXPECT_TRUE(RepairByTable(utf8) == utf8);
 }
 
 TEST(CodePage, ToValidUtf8ReplacesEachIllFormedPart) {
@@ -144,10 +207,47 @@
         {"\xE2\x82x", "\uFFFDx"},                        // cut before an ASCII byte
         {"\x80\xBF", "\uFFFD\uFFFD"},                     // stray continuation bytes
         {"\xFF", "\uFFFD"},
+        {"\xF0\x9D\x84", "\uFFFD"},                      // three bytes of four
+        {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},        // cut before a new first byte
+        {"\xEF\xBF\xBD", "\uFFFD"},                      // a mark already there is valid text
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // Comparing the hex forms makes a failure show the bytes of both sides.
-    for (const auto& c : cases) EXPECT_EQ(Hex(ToValidUtf8(c.text)), Hex(c.expected)) << Hex(c.text);
+    for (const auto& c : cases) {
+        const std::string repaired = ToValidUtf8(c.text);
+        EXPECT_EQ(Hex(repaired), Hex(c.expected)) << Hex(c.text);
+        EXPECT_EQ(Hex(RepairByTable(c.text)), Hex(c.expected)) << Hex(c.text);
+        EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.text == c.expected) << Hex(c.text);
+        // Nothing is left to repair afterwards.
+        EXPECT_TRUE(IsValidUtf8(repaired.data(), repaired.size())) << Hex(c.text);
+        EXPECT_EQ(Hex(ToValidUtf8(repaired)), Hex(repaired)) << Hex(c.text);
+    }
+}
+
+TEST(CodePage, BoundaryBytesFollowTheTable) {
+    // Both edges of every range in kWellFormed and the bytes just outside them, plus FF. All texts
+    // of one to four such bytes are tried, 346200 in total.
+    const unsigned char edges[] = {
+        0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+    };
+    std::vector<std::string> shorter(1);  // starts with just the empty text
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> texts;
+        for (const std::string& head : shorter) {
+            for (unsigned char edge : edges) texts.push_back(head + static_cast<char>(edge));
+        }
+        // ASSERT, because one broken rule would fail for thousands of texts.
+        for (const std::string& text : texts) {
+            const std::string expected = RepairByTable(text);
+            const bool valid = expected == text;
+            ASSERT_EQ(ToValidUtf8(text), expected) << Hex(text);
+            ASSERT_EQ(IsValidUtf8(text.data(), text.size()), valid) << Hex(text);
+            ASSERT_EQ(Utf8ToUtf16(text).empty(), !valid) << Hex(text);
+            ASSERT_EQ(Utf8ToAnsi(text), valid ? text : std::string()) << Hex(text);
+        }
+        shorter.swap(texts);
+    }
 }
 
 }  // namespace
